The dry-run sharing test says at the top that a real transfer can open the tables while a dry run reads them. Its one case, however, never starts a real transfer. It checks that an observer can open the tables, which says little about the folder lock and the SAGA file lock that a real import also needs. We want a case where a real import of the same folder into the same SAGA file starts while the dry run is reading, finishes, and leaves the new timetable in the file. The existing check must stay as it is.

The header comment promises that a dry run holds nothing a real transfer needs, and it mentions a real transfer in brackets. The only case below it runs an import with Modo::Comprobar and passes an AbreLasTablas as observer. It then checks that the observer was called, that its list of failures is empty and that the dry run reports completa. So the bracketed claim rests on an indirect argument: if the tables can be opened, a transfer should be able to run.

That argument has a hole. A real import takes more than the tables: it locks the SAGA file and the exchange folder before it loads anything, and it replaces the SAGA file at the end. If a dry run started to take the folder lock by mistake, opening DBF files would probably still succeed, because a table's lock is on its own file and not on the transfer's lock file. The present checks would then stay green while every real transfer had to wait for the dry run.

I therefore run the real thing. A second observer, ImportaDeVerdad, holds a Peticion and calls Transferir with it at the first warning, that is, inside the dry run's own call. That keeps the order fixed without threads or sleeps: the dry run cannot move on until the real import has returned or failed. A second thread would need extra synchronisation to prove that the two overlap. The progress callback is another possible hook, but I would have to rely on which steps it reports for such small tables, whereas the unknown room B7 already gives a warning while SOLUC is read.

Both cases need the same folder, so the rows and the SAGA text move into PreparaUnAviso, which returns the path of the file. The existing case keeps its request and its checks and only gets its path from there. In the new case I build the real request first, hand a copy to the observer, and then turn the local one into the dry run by setting modo and observador. The nested import therefore has no observer and cannot call itself again. The probado_ flag also matters, since a later warning would otherwise start a second import.

The copy store needs care. A real run keeps a copy of what it replaces, and with an empty copias it uses the store of whoever runs the tests. I point copias at a folder beside the test's other temporary files, so nothing is left in a home directory. Errors need care too. An exception that leaves Avisar would pass through the dry run, which probably treats a pontexa::Error as one of its own findings. EXPECT_NO_THROW around the nested call records the failure right there.

Take the lesson 1A, PG, MAT on day 1, hour 1, in room B7. Under the present lines, the dry run warns about B7, the observer tries its tables, and the SAGA file still holds only subjects, teachers and groups at the end. Under the new lines, the same warning starts the import, its resultado has completa true, and the file contains a time-tables element. If the dry run held the folder lock, the nested import would give up after its default wait of 5000 ms with a TransferBusyError. EXPECT_NO_THROW would then fail, and completa would stay false.

The test should pin down two things: the real import ends complete, and its section is in the file after the dry run has also returned. The second check would also catch a dry run that wrote the old document back. A Resultado starts with completa false, so a dry run that never warns fails the case as well, and no separate flag has to be checked. I do not check the dry run's own result in this case, because its SAGA file is replaced halfway through and I know of no promise about what it should then report. One limit remains: both runs share a process, so how strictly the locks exclude each other there still has to be checked in the platform layer.

@@ -1,5 +1,6 @@
 // A dry run holds nothing a real transfer needs: while it reads the tables,
-// another program (or a real transfer) opens each of them for itself.
+// another program opens each of them for itself, and a real import of the same
+// folder into the same SAGA file runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,41 @@
   std::filesystem::path carpeta_;
 };
 
-TEST(SinBloquear, TheImportsDryRunLetsOthersOpenTheTablesWhileItReads) {
-  CarpetaMirvane mirvane;
+// At the first warning, a whole real transfer runs inside the dry run that
+// gave it.
+class ImportaDeVerdad final : public Observador {
+ public:
+  explicit ImportaDeVerdad(transferencia::Peticion peticion) : peticion_(std::move(peticion)) {}
+  transferencia::Resultado resultado;  // `completa` stays false until it has run
+
+  void Avisar(Aviso) override {
+    if (probado_) return;
+    probado_ = true;
+    EXPECT_NO_THROW(resultado = transferencia::Transferir(peticion_));
+  }
+  bool Fallar(Aviso) override { return true; }
+
+ private:
+  transferencia::Peticion peticion_;
+  bool probado_ = false;
+};
+
+// Fills the folder for an import that warns; returns its SAGA file.
+std::filesystem::path PreparaUnAviso(CarpetaMirvane& mirvane) {
   mirvane.Grupos({{"1A", "g1"}});
   mirvane.Profesores({{"PG", "p1"}});
   mirvane.Aulas({{"A1", "r1"}});
   mirvane.Asignaturas({{"MAT", "Matematicas", "s1"}});
   // Room B7 is in no table: a warning while SOLUC is read.
   mirvane.Soluc({{"1A", "PG", "MAT", "1", "1", "1", "B7"}});
-  const std::filesystem::path saga = mirvane.Saga(
+  return mirvane.Saga(
       "<document><subjects><subject id=\"s1\"/></subjects><teachers><teacher id=\"p1\">P</teacher></teachers>"
       "<groups><group id=\"g1\"/></groups></document>");
+}
+
+TEST(SinBloquear, TheImportsDryRunLetsOthersOpenTheTablesWhileItReads) {
+  CarpetaMirvane mirvane;
+  const std::filesystem::path saga = PreparaUnAviso(mirvane);
   AbreLasTablas otro(mirvane.Carpeta());
   const transferencia::Resultado resultado = transferencia::Transferir({.direccion = transferencia::Direccion::Importar,
                                                                         .modo = transferencia::Modo::Comprobar,
@@ -62,5 +87,22 @@
   EXPECT_TRUE(resultado.completa);
 }
 
+TEST(SinBloquear, ARealImportRunsToItsEndWhileTheDryRunReads) {
+  CarpetaMirvane mirvane;
+  const std::filesystem::path saga = PreparaUnAviso(mirvane);
+  transferencia::Peticion peticion{.direccion = transferencia::Direccion::Importar,
+                                   .modo = transferencia::Modo::Real,
+                                   .archivo = saga,
+                                   .carpeta = mirvane.Carpeta(),
+                                   .ajustes = {','},
+                                   .copias = mirvane.Archivo("copias")};
+  ImportaDeVerdad otro(peticion);
+  peticion.modo = transferencia::Modo::Comprobar;
+  peticion.observador = &otro;
+  transferencia::Transferir(peticion);
+  EXPECT_TRUE(otro.resultado.completa);
+  EXPECT_NE(ReadBytes(saga).find("<time-tables"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pontexa::test_support
